An event can be bound to several keys, but it keeps only the priority of its latest registration. Binding an already bound event to a second key with another priority therefore disturbs the first key: its bindings can run on the wrong side of a global listener, and later bindings can land in the wrong place. Adding a bound event as a listener does the same. We want each binding to keep the priority it was given for that key, as listeners already do. Calling SetPriority on a bound event should consequently no longer move its existing bindings.

CKeyboard::Bind takes a priority per call, which suggests that the priority belongs to the pair of key and event. The code does not keep it that way. Bind calls event->SetPriority(priority), and the list for the key stores just a CSmartPtr<IKeyEvent>. IKeyEvent has a single priority field, so a second Bind of the same event overwrites the number that the first key's list depends on.

Two pieces of code read that number back. The upper_bound in Bind compares the new priority with e->GetPriority() for the entries already in the list, and the merge walk in Dispatch asks binding->GetPriority() to decide which listeners go first. Both assume that the list is ascending by what GetPriority returns now, which holds only while no bound event is registered again with a different value.

A concrete case shows the dispatch side. Event A is bound to key 97 at 5 and event B to key 97 at 10, so the list is A, B. A is then bound to key 98 at 20, and a global listener L is added at 15. When 97 goes down, the present walk reads 20 for A, finds that 15 is not above 20, and visits L before A. The order is L, A, B, although both bindings on 97 were given priorities below 15. If L stops propagation, neither A nor B runs.

The insertion side goes wrong from the same starting point. The list for 97 now reads as 20, 10, which is not sorted, so the precondition of std::upper_bound is broken. If event C is bound to 97 at 7, the usual halving search compares 7 with B's 10, then with A's 20, and returns the beginning of the list. C ends up ahead of A, which was bound at 5.

The listener list does not have this problem. Its Listener struct stores the priority next to the event pointer, and both the sort in AddListener and the walk in Dispatch read that stored copy. The cure is already half present in this code, and I want bindings to follow the same rule: the order comes from what the registration recorded, never from the event.

I could give bindings a struct of their own beside Listener, but then the two lists would need two comparisons and two insertions that say the same thing. A single Registration type with the event pointer, the priority and an owning smart pointer serves both. For a binding, owner shares ownership of the event; for a listener it is null, because the keyboard must not own listeners. That null also tells the two kinds apart, so IsListener needs no extra flag.

Another possibility is to look up every list that holds the event and sort it again whenever its priority changes. That would repair the sorted order but give the wrong result, because binding A to 98 at 20 would then move A on key 97 as well. The caller asked for 20 on 98 and said nothing about 97. Removing SetPriority from Bind is no answer either: the event's GetPriority should go on reporting the latest value it was given, so I leave that call in place and just stop using the result for ordering.

With one entry type, insertion becomes one function. Insert uses upper_bound on the recorded priorities, so a new entry lands after those of equal priority. Bind already works like this, and AddListener gets the same result today from push_back followed by stable_sort. The listener list is always sorted before an addition, and taking one entry out keeps it sorted, so a single upper_bound insertion gives the same order as that stable sort.

Dispatch can then stop merging by hand. CollectOrder builds the complete visiting order for a key with std::merge, passing the listeners as the first range. On equal priorities std::merge takes from the first range, which preserves the rule that a listener precedes bindings of equal priority. Listeners at 0 and 5 with bindings at 5 and 10 still give listener 0, listener 5, binding 5, binding 10. A key without bindings gets a plain copy of the listener list.

The order must stay a copy, because events may bind or destroy listeners while they run. The present code copies both lists for that reason, and the combined vector keeps the property: each binding entry carries its smart pointer, so the event survives until the dispatch ends. A listener entry keeps nothing alive, so the membership test through IsListening still has to guard it. The visit lambda keeps those checks and merely takes its event and its listener status from the registration.

Going through the first example again with the recorded values, key 97 holds A at 5 and B at 10 whatever happens on key 98. L at 15 comes after both, so the order is A, B, L. On key 98, A has 20 and L runs before it. In the second example the list reads 5, 10, and C at 7 goes between A and B, so it runs in the order C, A, B no longer but A, C, B.

An event may also be bound twice under one key, say A at 5 and again at 20 with B at 10 between them. Today both entries of A read as 20, so a listener at 15 runs before the first of them. With recorded priorities the order is A, B, the listener, A, which is what the two Bind calls describe. An event that is bound at 5 and then added as a listener at 30 likewise keeps its binding at 5.

One consequence is visible to callers. Calling SetPriority directly on a bound event can shift it against the listeners today, without moving it within its key's list; afterwards it has no effect on existing bindings. I consider that half-working effect part of the defect, and listeners already ignore such a call. The bind console command creates a fresh event for each binding, so its results should not change. The destructor of CKeyboard also walks the binding lists and has to reach the event through the registration to clear its state pointer.

A test should bind one event to two keys at 5 and 20, put a second event on the first key at 10, add a listener at 15, and check the exact order on both keys. A second test should bind another event at 7 afterwards and expect it between 5 and 10. I would add a case for a bound event that is also added as a listener, and one for a listener and a binding of equal priority, since the tie now depends on the argument order of std::merge.

@@ -43,10 +43,21 @@
 
     void Dispatch(int key, bool down);
 
-    struct Listener {
+    // One event with the priority it was registered at. The event itself only remembers the
+    // priority of its latest registration, so ordering reads this copy instead of GetPriority.
+    struct Registration {
         IKeyEvent* event;
         int priority;
+        // Shares ownership of a binding's event; null for a listener, which is not owned.
+        CSmartPtr<IKeyEvent> owner;
+
+        bool IsListener() const { return !owner; }
     };
+
+    // Adds to a list sorted by priority, after the entries of equal priority.
+    static void Insert(std::vector<Registration>& list, const Registration& registration);
+    // The listeners and the bindings of the key, in the order in which a transition visits them.
+    std::vector<Registration> CollectOrder(int key) const;
 
     uint8_t myLastCharacter = 0;
     std::deque<int> myPressed;
@@ -54,16 +65,19 @@
     // One byte per key code, indexed directly by the code. Its address is handed to bound events,
     // and a fixed array never moves it.
     std::array<uint8_t, KEY_COUNT> myState{};
-    // Per key, ascending by priority, with ties kept in binding order.
-    std::map<int, std::vector<CSmartPtr<IKeyEvent>>> myBindings;
-    // Ascending by priority; the pointed-to events are not owned.
-    std::vector<Listener> myListeners;
+    // Per key, ascending by registered priority, with ties kept in binding order.
+    std::map<int, std::vector<Registration>> myBindings;
+    // Ascending by registered priority; the pointed-to events are not owned.
+    std::vector<Registration> myListeners;
 
 private:
+    static bool RunsBefore(const Registration& a, const Registration& b) {
+        return a.priority < b.priority;
+    }
     void Enqueue(std::deque<int>& queue, int key);
     bool IsListening(const IKeyEvent* event) const {
         return std::any_of(myListeners.begin(), myListeners.end(),
-                           [event](const Listener& l) { return l.event == event; });
+                           [event](const Registration& l) { return l.event == event; });
     }
 
     // Each warning is printed at most once per keyboard.
@@ -89,19 +103,39 @@
     queue.push_back(key);
 }
 
+void CKeyboardImpl::Insert(std::vector<Registration>& list, const Registration& registration) {
+    // upper_bound finds the end of the equal priorities, so they keep their order.
+    // Example: inserting priority 3 into 1,3,3,7 lands after both 3s and before 7.
+    auto at = std::upper_bound(list.begin(), list.end(), registration, RunsBefore);
+    list.insert(at, registration);
+}
+
+std::vector<CKeyboardImpl::Registration> CKeyboardImpl::CollectOrder(int key) const {
+    auto found = myBindings.find(key);
+    if (found == myBindings.end()) return myListeners;
+    const std::vector<Registration>& bindings = found->second;
+
+    // On a tie std::merge takes from its first range, so a listener precedes the bindings of equal
+    // priority. Example: listeners at 0 and 5 with bindings at 5 and 10 give listener 0,
+    // listener 5, binding 5, binding 10.
+    std::vector<Registration> order(myListeners.size() + bindings.size());
+    std::merge(myListeners.begin(), myListeners.end(), bindings.begin(), bindings.end(),
+               order.begin(), RunsBefore);
+    return order;
+}
+
 void CKeyboardImpl::Dispatch(int key, bool down) {
     myState[key] = down ? 1 : 0;
 
-    // Events may bind, unbind or destroy listeners while they run: walk copies.
-    // The smart pointers keep the bindings alive; a listener gone meanwhile is
+    // Events may bind, unbind or destroy listeners while they run: walk a copy.
+    // Its smart pointers keep the bindings alive; a listener gone meanwhile is
     // skipped and never touched again.
-    std::vector<CSmartPtr<IKeyEvent>> bindings;
-    auto found = myBindings.find(key);
-    if (found != myBindings.end()) bindings = found->second;
-    const std::vector<Listener> listeners = myListeners;
+    const std::vector<Registration> order = CollectOrder(key);
 
     // Visits one event; true when the dispatch of this key ends.
-    auto visit = [&](IKeyEvent* event, bool isListener) {
+    auto visit = [&](const Registration& registration) {
+        IKeyEvent* event = registration.event;
+        const bool isListener = registration.IsListener();
         // A listener removed by an earlier event of this dispatch is skipped. The second check
         // avoids reading StopsPropagation from a listener that removed or destroyed itself in its
         // own handler.
@@ -112,21 +146,8 @@
         return event->StopsPropagation();
     };
 
-    // Merge walk: before each binding, every remaining listener with priority equal or lower runs.
-    // Example: listeners at 0 and 5 with bindings at 5 and 10 run as listener 0, listener 5,
-    // binding 5, binding 10.
-    size_t next = 0;
-    for (const CSmartPtr<IKeyEvent>& binding : bindings) {
-        const int priority = binding->GetPriority();
-        while (next < listeners.size() && listeners[next].priority <= priority) {
-            if (visit(listeners[next++].event, true)) return;
-        }
-        // Bindings need no membership check: the copied smart pointers keep them alive.
-        if (visit(binding.Get(), false)) return;
-    }
-    // Listeners with a priority above every binding run last.
-    while (next < listeners.size()) {
-        if (visit(listeners[next++].event, true)) return;
+    for (const Registration& registration : order) {
+        if (visit(registration)) return;
     }
 }
 
@@ -135,8 +156,8 @@
 CKeyboard::~CKeyboard() {
     // Events may outlive the keyboard in other hands: take the state back.
     for (auto& entry : myImpl->myBindings)
-        for (auto& event : entry.second)
-            event->SetKeyboardState(nullptr);
+        for (auto& binding : entry.second)
+            binding.event->SetKeyboardState(nullptr);
 }
 
 bool CKeyboard::Bind(int key, const CSmartPtr<IKeyEvent>& event, int priority) {
@@ -147,13 +168,9 @@
     }
     event->SetPriority(priority);
     event->SetKeyboardState(myImpl->myState.data());
-    // After every binding of equal priority: equal priorities keep their order.
-    auto& list = myImpl->myBindings[key];
-    // Example: inserting priority 3 into 1,3,3,7 lands after both 3s and before 7.
-    auto at =
-        std::upper_bound(list.begin(), list.end(), priority,
-                         [](int p, const CSmartPtr<IKeyEvent>& e) { return p < e->GetPriority(); });
-    list.insert(at, event);
+    // The priority is recorded for this binding alone: the same event may be registered elsewhere
+    // with another one.
+    CKeyboardImpl::Insert(myImpl->myBindings[key], {event.Get(), priority, event});
     return true;
 }
 
@@ -184,11 +201,8 @@
     // Removing first turns a repeated add into a priority change instead of a duplicate entry.
     RemoveListener(listener);
     listener->SetPriority(priority);
-    auto& list = myImpl->myListeners;
-    list.push_back({listener, priority});
-    // stable_sort keeps a newer listener after older ones of the same priority.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const auto& a, const auto& b) { return a.priority < b.priority; });
+    // A newer listener goes after older ones of the same priority.
+    CKeyboardImpl::Insert(myImpl->myListeners, {listener, priority, nullptr});
 }
 
 void CKeyboard::RemoveListener(IKeyEvent* listener) {
